Running the entry-point test program with --gtest_repeat fails from the second round on, because the modules have been stopped after the first and nothing starts them again. Repeated rounds should find the modules running, while a failed start-up at load must still show.

ModulesEnvironment overrides only TearDown, which calls FinalizePluginModules. Its comment says this happens once, after every test, but that holds only for a single round. With --gtest_repeat, Google Test by default sets up and tears down the global environments in each round, within the same process. The start-up when the program loads does not happen again, so the second round begins with stopped modules.

With --gtest_repeat=2, the log at the end of the first round should hold "+bridge", "+forms", and the teardown then appends "-forms", "-bridge". In the second round, ModulesStartInTableOrderWhenTheProgramLoads therefore compares four entries with the two it expects, and PluginManager() is null where the test asserts that it is not. With the new SetUp, the second round clears the log and starts the modules, so the log reads "+bridge", "+forms" and the manager exists. In a single run, FStopped is still false when SetUp runs, so it returns at once and the log from loading stays as it is.

The simplest alternative is to start the modules in SetUp whenever PluginManager() is null. I reject it because it would also repair a failed start-up at load, and that is what the first test has to detect. A flag that only TearDown sets separates the two cases: SetUp restarts what this environment stopped itself and leaves everything else alone. Dropping the teardown is no option either, since the modules must stop before the static objects are destroyed.

Clearing the log before the restart matters, because the exact ElementsAre checks would otherwise see entries from the previous round. A restart that fails is a fatal failure in SetUp, so it is reported where it happens. Two comments describe the modules as started at load, which is true only of the first round, so their wording has to change too. The existing checks already pin down the behaviour once they run for two rounds, so no new test case is needed.

@@ -24,15 +24,30 @@
 // The modules stop before the program's static objects are destroyed.
 class ModulesEnvironment : public ::testing::Environment {
  public:
-  // Stopping the modules in the global environment's teardown runs once, after every test.
-  void TearDown() override { FinalizePluginModules(); }
+  // With --gtest_repeat the environment is set up and torn down in each round, but the program
+  // loads only once: a later round starts the modules again, with a fresh log. The first round
+  // starts nothing here, so that a failed start-up at load still shows.
+  void SetUp() override {
+    if (!FStopped) return;
+    ModuleLog().clear();
+    ASSERT_TRUE(InitializePluginModules());
+    FStopped = false;
+  }
+  // Runs after the last test of a round.
+  void TearDown() override {
+    FinalizePluginModules();
+    FStopped = true;
+  }
+
+ private:
+  bool FStopped = false;  // an earlier round's TearDown stopped the modules
 };
 // The pointer is kept only so that the registration runs while the program loads.
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new ModulesEnvironment);
 
 TEST(PluginEntryTest, ModulesStartInTableOrderWhenTheProgramLoads) {
-  // The modules started when the program loaded, before any test, so the log already holds both
-  // start-ups in table order.
+  // The modules started when the program loaded, before any test (in a repeated round: when the
+  // environment was set up), so the log already holds both start-ups in table order.
   EXPECT_THAT(ModuleLog(), ElementsAre("+bridge", "+forms"));
   ASSERT_NE(PluginManager(), nullptr);
   EXPECT_TRUE(static_cast<bool>(PluginManager()->MainFormClass));
@@ -96,7 +111,7 @@
 }
 
 TEST(PluginEntryTest, FailedStartUpUnwindsAndCallsAnswerParamErr) {
-  // Stops the modules started at load so that start-up can be tried again; they stop in the
+  // Stops the running modules so that start-up can be tried again; they stop in the
   // reverse of table order.
   FinalizePluginModules();
   EXPECT_THAT(ModuleLog(), ElementsAre("+bridge", "+forms", "-forms", "-bridge"));
